The checked combo sums up its checks in the read-only edit, but the tests say little about that text. After a vendor is checked in the open list, the test looks at the key list and not at what the user reads. No check covers the text shown when nothing is checked, and the options that sort the summary or leave out its count are untested.

Please cover the summary after a check in the list, with everything and with nothing checked, and with the sorting and count options, so that a regression in the displayed text is noticed.

The vendor test sets up the combo with `KeyField`, `ResultField` and `AllKey`, checks keys 1 and 3, and later checks the second list item. After that it asserts that `CheckedKeys()` is "1,2,3" and that the key list works in an IN condition. Both assertions look at the keys, and the edit is not read at that point. The only text checked close to the end is "Все", after the first menu action has set the keys to "-1".

This leaves a real gap, because the edit is the part of the control that a user reads. Suppose that checking an item in the list updated the keys but left the edit with the summary of two vendors. The present assertions after `setCheckState` would still pass, since "1,2,3" is correct. If I also compare the edit with "3: " followed by the texts of items 0, 1 and 2, that fault fails right where it happens. I take the names from `c.Item()`, so the expectation does not depend on how the demo vendors are called.

The expected text needs three checked vendors to be fewer than all of them, as otherwise the edit would read "Все". The present assertions support this. With `AllKey` set to "-1", three checked vendors give "1,2,3", while the action that checks everything gives "-1". So the demo database has more than three vendors, and the counted form is the right one to expect.

The empty state needs a visible marker. `EmptyValue` is the text for no checks, and it has no initial value in the class, so a comparison with the default could not tell a deliberate empty summary from an edit that was merely cleared. I set it to "no vendor" in the setup. After the "Все" check I call `SetUnCheckedAll()`, expect `GetCheckedCount()` to be 0 and expect the edit to show "no vendor". I call the model rather than a second menu action, because the position of that action in the menu would be a guess. The close-up check that follows only needs the drop-down to be open, and clearing checks probably does not close it, since the existing check-all action does not either.

The sorting and count options do not belong in the vendor test. That test is about integer keys, and its names come from the database, so I cannot choose them to make the sort order meaningful. A separate test on a plain `TQtCheckedComboBox` with three fixed items needs no database and no visible window, and it can give `EmptyValue` and `AllValue` texts of its own.

The items are "Pear", "apple" and "fig", in that order, and the letter case matters. With the first two checked, item order gives "2: Pear, apple". `SortDisplay` is documented to ignore case, so it has to give "2: apple, Pear". A plain byte comparison would put the capital P first and produce the same text as item order, so a sort that respected case would fail here. With "Apple" and "pear" the test could not tell the two kinds of sort apart.

`SortDisplay` and `ShowCount` are plain data members, so assigning them cannot notify the widget. For that reason I read `GetText()` straight after each assignment and do not expect the edit to change by itself. Turning `ShowCount` off takes "2: apple, Pear" to "apple, Pear", and turning the sort off again gives "Pear, apple". Then I uncheck "apple" and check "fig". Those are real check changes, so the edit has to be brought up to date, and it should read "Pear, fig". This shows that the option reaches the widget and not just the model.

I leave out the summary with a single item checked, because I would have to assume its exact form. `OnGetText` is also left alone, since it is a hook for the host and not one of the summary's own options. The comment at the top of the file describes the combo only by its vendor keys, so it has to mention the summary text as well. The existing checks stay as they are, and the header declares everything the new ones call.

@@ -1,6 +1,6 @@
 // A record form over a goods record of a real demo database: what Enter and Escape do under the
 // form settings, the settings dialog, the check box writing its field at once, and the checked
-// combo of vendors giving its integer keys.
+// combo: its integer keys over the vendors, and its summary text under the summary options.
 #include "uifixture.h"
 
 #include <QCheckBox>
@@ -202,6 +202,7 @@
     c.KeyField = "ID";
     c.ResultField = "NAME";
     c.AllKey = "-1";
+    c.EmptyValue = "no vendor";
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     c.SetCheckedKeys("1,3");
@@ -218,6 +219,8 @@
     // order, "1,2,3".
     second->setCheckState(Qt::Checked);  // as a click on its box does
     EXPECT_EQ(c.CheckedKeys(), "1,2,3");
+    // The edit follows a check made in the list, with the new count and the names in item order.
+    EXPECT_EQ(combo.Edit()->text(), ToQString("3: " + c.Item(0) + ", " + c.Item(1) + ", " + c.Item(2)));
     // the key list goes into an IN condition as it is
     EXPECT_EQ(column("select count(*) from vendor where id in (" + c.CheckedKeys() + ")").at(0), "3");
     // The first action of the list menu replaces the checked keys with AllKey "-1", and the edit
@@ -225,6 +228,10 @@
     combo.ListMenu()->actions().at(0)->trigger();
     EXPECT_EQ(c.CheckedKeys(), "-1");
     EXPECT_EQ(combo.Edit()->text(), Q("Все"_w));
+    // With nothing checked the edit shows EmptyValue.
+    c.SetUnCheckedAll();
+    EXPECT_EQ(c.GetCheckedCount(), 0);
+    EXPECT_EQ(combo.Edit()->text(), Q("no vendor"));
 
     bool closed = false;
     // The handler records whether the sender it receives is the drop-down itself.
@@ -232,6 +239,37 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(combo.DropDown()->isVisible());
     EXPECT_TRUE(closed);
+}
+
+// The summary text with all, none and some of the items checked, and under SortDisplay and ShowCount.
+TEST(CheckedComboUi, TheSummaryFollowsItsOptions)
+{
+    EnsureApplication();
+    TQtCheckedComboBox combo;
+    TCheckedComboBox& c = combo.Combo();
+    c.EmptyValue = "none";
+    c.AllValue = "every";
+    // "apple" sorts before "Pear" only when the letter case is ignored.
+    c.SetItems({"Pear", "apple", "fig"});
+    c.SetCheckedAll();
+    EXPECT_EQ(combo.Edit()->text(), Q("every"));
+    c.SetUnCheckedAll();
+    EXPECT_EQ(combo.Edit()->text(), Q("none"));
+    c.SetChecked(0, true);
+    c.SetChecked(1, true);
+    EXPECT_EQ(combo.Edit()->text(), Q("2: Pear, apple"));
+
+    // The options are plain members, so GetText is asked for the summary after each assignment.
+    c.SortDisplay = true;
+    EXPECT_EQ(c.GetText(), "2: apple, Pear");
+    c.ShowCount = false;
+    EXPECT_EQ(c.GetText(), "apple, Pear");
+    c.SortDisplay = false;
+    EXPECT_EQ(c.GetText(), "Pear, apple");
+    // The next change of a check brings the edit up to date, still without the count.
+    c.SetChecked(1, false);
+    c.SetChecked(2, true);
+    EXPECT_EQ(combo.Edit()->text(), Q("Pear, fig"));
 }
 
 // A button click while the drop-down is open only closes it; the next click opens it again.
